When the object push settings change while the service is running, only part of the change takes effect. The SDP record shows the new formats, but the object push server keeps the inbox folder, default business card and accepted types it was started with. A peer can be offered a format that the server then refuses, and files still land in the old folder. A running server should take over these settings as soon as they are re-read, even if that ends an open session. If it cannot, the service should no longer be advertised. Re-reading unchanged settings should disturb nothing, including when other files are accepted but no inbox is set.

StartService is the only place that hands settings to the object push server. It computes the type mask, widens the inbox directory and the default business card, and passes all three to OppServerRegister together with m_serverScn. The returned id goes into m_hObexServer. From then on the server works with the values it received at that moment.

ApplyConfig handles a later change of the same settings. It copies the fresh configuration, registers security again when there is a channel, recomputes m_formats and calls RebuildObexServerRecord. It reads m_hObexServer only to tell that call whether a server runs. Neither the inbox, the card nor the mask reaches the running server, and that is the cause of the problem.

Take a service started with the inbox C:\Inbox, whose entry is then changed to D:\Inbox. Under the present lines, fresh differs from cfg, so Config() reports D:\Inbox and the record is rebuilt, while the server still holds C:\Inbox. With the new lines, the settings taken before the copy hold C:\Inbox and those taken after it hold D:\Inbox. They differ and m_hObexServer is not 0, so the server is closed and registered again with D:\Inbox.

The accepted types matter more, because peers see the disagreement. If the user turns on notes, the rebuilt record advertises the note format while the server still filters by the mask from the start. The opposite change is just as wrong: a type the user has switched off disappears from the record, yet the server goes on accepting it from a peer that pushes without reading the record.

Calling OppServerRegister a second time is not enough. Its contract says that a registered server is left as it is and the result is 0, so the call would appear to succeed and change nothing. The server interface offers no call that alters the settings of a registered server either. The server therefore has to be closed with OPP_Server_Close first and then registered again on the same channel. The channel number does not change, so the rebuilt record still points to the right place.

I put the three values into a small struct, ObexServerSettings, built from a CBTOPPServiceCfg. It holds the strings already widened, so the comparison covers exactly what the server is given. StartService and the restart both register through one helper that takes this struct. That way the two paths cannot drift apart, and a value added to the registration later automatically takes part in the comparison.

Restarting on every configuration change would be simpler, but it would be too coarse. A new service name or a different authorization setting needs only the security registration and the record, and both are already refreshed. Comparing the server's own settings before and after the copy limits the restart to the cases where the server would otherwise hold outdated values.

A restart has a cost: closing the server ends a session that is open at that moment. I considered postponing the restart until the session closes, but that would mean closing the server from inside its own close callback, on the task that is still handling the close. It would also need a pending state that the class has no member for. The restart happens only when the inbox, the card or the accepted types really change, so I accept the interruption, and the task says so openly.

The order inside ApplyConfig matters. Security is registered first, as today, and the restart comes before the record is rebuilt. By the time a peer can read the new formats, the request for a server that accepts them has already been made. With the opposite order there would be a short period in which the new record is answered by the old server, which is the very disagreement being removed.

The restart can fail, because OppServerRegister can return a nonzero status. The old server is already closed by then, so leaving the record in place would advertise a channel that nobody serves. In that case I trace the status, set m_hObexServer to 0 and call Deactivate, which deletes the record and releases the class-of-device bits. ApplyConfig then returns without rebuilding the record. The service stays withdrawn until it is started again, which is more honest than a record without a server.

There is a related flaw in the early return. When the inbox directory is empty, ApplyConfig sets cfg.m_acceptOther to 0, but only after the comparison with fresh. Suppose the stored entry has m_acceptOther 1 and no inbox. After the first reading cfg holds 0, the next reading gives fresh the value 1 again, and the two differ although nobody changed anything. Security is registered again and the record rebuilt on every such reading. Clearing the value in fresh before the comparison makes both sides 0, and the function returns early as intended.

Locking needs some care. OPP_Server_Close and OppServerRegister are carried to the BTU task, and they are waited for unless the caller holds CStackLock. The destructor already closes the server with that lock held, so the restart does not need a new arrangement, and I take no additional lock in ApplyConfig. When ReadConfig runs under the lock, a failure that only occurs later on the BTU task probably does not show up in the returned status. StartService has the same limitation when it is called that way, so I leave it alone here.

The first reading, made while the service is constructed, must not start anything. At that point m_hObexServer is still 0, so the restart condition is false whatever the settings are. The destructor shares the closing helper, which does nothing when the id is 0. That is equivalent to today's call, since OPP_Server_Close only acts on the id of the registered server.

A test should start the service, change the inbox, call ReadConfig and check that a pushed object arrives in the new folder. A second case should enable a type and check that both the record and the server accept it, and a third should change only the name and check that an open session survives. A failing registration should leave no SDP record and m_hObexServer at 0. It is also worth checking that closing the server with a session open reports that session through CloseCallback, so that m_sessions does not keep a stale entry; it probably does, because the server has a hook for exactly that.

@@ -30,6 +30,21 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, 259);
   return out;
 }
+
+// What the object-push server is given at its registration. A registered server keeps these values
+// until it is closed, so a change of any of them needs a restart.
+struct ObexServerSettings {
+  explicit ObexServerSettings(const CBTOPPServiceCfg& cfg)
+      : inbox(Widen(cfg.m_inboxDirectory)),
+        card(Widen(cfg.m_defaultBusinessCard)),
+        typeMask(CBtOppService::TypeMask(cfg)) {}
+
+  bool operator==(const ObexServerSettings& other) const = default;
+
+  std::u16string inbox;
+  std::u16string card;
+  UINT16 typeMask;
+};
 
 // Splits the bytes of a command file into lines as they arrive.
 class SyncLineReader {
@@ -65,6 +80,45 @@
                                         CBtService::FindPeerDevice,
                                         CStackLock::HeldByThisThread};
 
+// Registers the object-push server on the service's channel and keeps its id in the service; the
+// registration's status.
+UINT32 RegisterObexServer(CBtOppService& service, const ObexServerSettings& settings) {
+  UINT32 status = 0;
+  UINT32 server = 0;
+  OppServerSetHooks(&kServerHooks);
+  OppServerRegister(settings.inbox.c_str(), settings.card.c_str(), settings.typeMask, service.m_serverScn, 1,
+                    CBtOppService::OppEventCallback, &server, &status);
+  service.m_hObexServer = server;
+  return status;
+}
+
+// Closes the service's object-push server, if it has one; false when its id was not the registered
+// server's.
+bool CloseObexServer(CBtOppService& service) {
+  if (service.m_hObexServer == 0) return true;
+  const UINT32 server = std::exchange(service.m_hObexServer, 0);
+  return OPP_Server_Close(server) == 0;
+}
+
+// Gives the running server new settings by closing it and registering it again on the same channel;
+// an open session ends with the old server. When the registration fails the service is withdrawn
+// (no record, no class-of-device bits), so that peers are not sent to a channel without a server.
+bool RestartObexServer(CBtOppService& service, const ObexServerSettings& settings) {
+  if (TraceInfoOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_GENERIC, "CBtOppService: restarting the server on channel %d, type mask 0x%x",
+                static_cast<int>(service.m_serverScn), static_cast<unsigned>(settings.typeMask));
+  if (!CloseObexServer(service) && TraceErrorOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_ERROR, "CBtOppService: the server to restart was not the registered one");
+  const UINT32 status = RegisterObexServer(service, settings);
+  if (status == 0) return true;
+  if (TraceErrorOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_ERROR, "CBtOppService: restarting the server failed, status 0x%x",
+                static_cast<unsigned>(status));
+  service.m_hObexServer = 0;
+  service.Deactivate();
+  return false;
+}
+
 }  // namespace
 
 // ---- Settings ------------------------------------------------------------------------------------
@@ -101,8 +155,7 @@
 
 CBtOppService::~CBtOppService() {
   CStackLock lock("CBtOppService::~CBtOppService");
-  OPP_Server_Close(m_hObexServer);
-  m_hObexServer = 0;
+  CloseObexServer(*this);
   if (m_serverScn) RFCOMM_FreeSCN(m_serverScn);
   m_serverScn = 0;
   delete m_pCfg;
@@ -124,16 +177,22 @@
 void CBtOppService::ApplyConfig() {
   CBTOPPServiceCfg fresh;
   fresh.Read();
+  // Other files need an inbox. Cleared before the comparison, so that an unchanged entry without an
+  // inbox does not count as a change each time it is read.
+  if (fresh.m_inboxDirectory.empty()) fresh.m_acceptOther = 0;
   auto& cfg = *static_cast<CBTOPPServiceCfg*>(m_pCfg);
   if (fresh == cfg) return;
+  const ObexServerSettings before(cfg);
   cfg.CopyFrom(fresh);
+  const ObexServerSettings after(cfg);
   m_name = cfg.m_name;
   if (m_serverScn) RegisterSecurity();
-  if (cfg.m_inboxDirectory.empty()) cfg.m_acceptOther = 0;
   const std::vector<BYTE> formats = SupportedFormats(cfg);
   m_formatCount = static_cast<BYTE>(formats.size());
   std::fill(std::begin(m_formats), std::end(m_formats), BYTE{0});
   std::copy(formats.begin(), formats.end(), m_formats);
+  // The server goes before the record, so that the record does not offer what the old server refuses.
+  if (m_hObexServer != 0 && after != before && !RestartObexServer(*this, after)) return;
   RebuildObexServerRecord(*this, m_serverScn, m_hObexServer != 0, [this] { return CreateSdpRecords(m_serverScn); });
 }
 
@@ -155,15 +214,7 @@
   }
   Activate(kCodObjectTransfer, 0xFF);
   RegisterSecurity();
-  const UINT16 mask = TypeMask(cfg);
-  const std::u16string inbox = Widen(cfg.m_inboxDirectory);
-  const std::u16string card = Widen(cfg.m_defaultBusinessCard);
-  UINT32 status = 0;
-  UINT32 server = 0;
-  OppServerSetHooks(&kServerHooks);
-  OppServerRegister(inbox.c_str(), card.c_str(), mask, m_serverScn, 1, OppEventCallback, &server, &status);
-  m_hObexServer = server;
-  return static_cast<LONG>(status);
+  return static_cast<LONG>(RegisterObexServer(*this, ObexServerSettings(cfg)));
 }
 
 BOOL CBtOppService::CreateSdpRecords(UINT8) {
